ApplyLanguage translates single texts through the "tag" property, but column headings, tabs, combo box entries, menus and actions, window titles and the button of an EmptyState have no working tag. "Hint" does nothing for multi-line text fields. Every window must translate these in its own code and remember to do so. Let tags cover them: "Columns", "Tabs" and "Items" take comma-separated message numbers, where an empty place keeps its text; "Title" names a window or menu; "Button" shows the EmptyState's button; actions accept "Caption" and "ToolTip". Combo boxes must keep their selection and typed text.

ApplyTag splits the "tag" property at spaces, splits each part at its colon, and converts everything after the colon with a single toInt. It then compares the kind with Caption, ToolTip, Name and Hint. Each of these kinds sets one text on one widget. A widget that holds several texts therefore has no way to say which number belongs to which of its places.

Take a table with four columns and the tag "Columns:150,151,,153". Today `what` is "Columns", and toInt on "150,151,,153" fails and yields 0. The code then calls GetLangString(0), finds no branch for "Columns" and leaves all four headings alone. The form has asked for a translation, and nothing in the window shows that it did not get one.

The same gap has smaller forms. EmptyState has a headline, a hint and a button, but ApplyTag only handles the first two. SetHint knows SearchField, QLineEdit, QComboBox and EmptyState, so "Hint" on a QPlainTextEdit or QTextEdit falls through without effect, although both classes have a placeholder. ApplyLanguage looks for children of type QWidget only. A QAction is not a QWidget, so the text of a menu entry is out of reach whatever property it carries.

I want to extend the tag syntax rather than add functions that each window calls. Windows such as Form_UserSetting and Form_NVRSetting already call ApplyLanguage(this), so a form only needs the right property to benefit. A separate helper per widget type would leave the main problem in place, because each window would still have to remember the calls after every language change.

For the widgets with several texts, the value becomes a list of message numbers separated by commas. A space cannot separate them, since it already separates tags. I also considered one tag per place, such as a kind with an index in its name, but a table with ten columns would then need ten tags. A list in visual order is shorter and easier to compare with the form.

PlaceTexts holds the rules for such lists. It walks the numbers together with a position and stops when the control has no further place, so surplus numbers are not even looked up. An empty number skips its place, and so does a number whose text comes back empty. With "Columns:150,151,,153" the new lines put text 150 in column 0, text 151 in column 1 and text 153 in column 3. Column 2 keeps what the form gave it, which suits a heading such as "IP".

Combo boxes need the most care. Clearing and refilling the box would lose the data of the entries and the selection, so SetItems renames existing entries with setItemText. An editable box has one more trap: when the text of its current entry changes, Qt copies it into the line edit and overwrites what the user has typed. SetItems therefore compares currentText with the text of the current entry first, and puts the typed text back when the two differ.

Renaming the current entry can still emit currentTextChanged, because the visible text really does change. Code that reacts to currentIndexChanged is not affected, since the index stays where it is. A window that tags a box and listens to its text has to be checked for this, but no window is affected before it uses the new tag.

For a QTableWidget, setting header data through the model is not enough, because the model has nowhere to store it when a column has no header item yet. SetColumns creates the missing item and then sets its text. A QTreeWidget always has a header item, so the text goes straight into it, within columnCount. Headings and tabs are often narrower than a translated text, so both also receive the whole text as their tool tip. That matches what CutString promises for captions.

QTabWidget and QTabBar share count, setTabText and setTabToolTip without sharing a base class that declares them. A generic lambda serves both without repeating the body. All list tags work by position, so a window that removes a tab and then applies the language again would shift the texts. Hiding the tab with setTabVisible avoids this.

"Title" is a kind of its own and not a new meaning of "Caption", because "Caption" goes through CutString for every widget that is not an EmptyState, and I do not want to change what existing forms get. For a QMenu it calls setTitle, and for any other widget setWindowTitle. The title row of a DialogFrame shows the window title, so it probably follows by itself. ApplyLanguage already calls ApplyTag on the window as well as on its children, so the window's own tag is read.

The parsing moves into TagsOf, which takes a QObject, because both widgets and actions need it. It returns the parts as QString copies and not as views, so that no view can outlive the property string it points into. For the existing kinds the loop still makes the same lookup and comes to the same branches. Only the three list kinds branch off before the lookup, which avoids asking for message 0.

Actions get their own overload of ApplyTag with Caption and ToolTip, and a second loop at the end of ApplyLanguage. findChildren also returns actions that Qt creates inside its own widgets, but these carry no tag, so TagsOf gives an empty list for them. Tool buttons that show a tagged action pick up its new text from the action. The comment in the header does not mention the new kinds yet, so I describe them above TagsOf; what the header says about the existing kinds stays true.

A test should give a four-column table the tag with the gap and check columns 0, 1 and 3 against GetLangString, with column 2 unchanged. It should also cover a table without header items and a list longer than the number of columns. For a combo box it should check that the current index, the item data and a typed text survive. One check each for a tagged QAction, a menu title, a window title, the EmptyState button and the placeholder of a QPlainTextEdit completes the set, ideally repeated after a second language is applied.

@@ -9,13 +9,21 @@
 #include "look/widgets/PasswordField.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,14 @@
         button->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(control))
         box->setTitle(text);
+}
+
+void SetTitle(QWidget* control, const QString& text)
+{
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        menu->setTitle(text);
+    else
+        control->setWindowTitle(text);
 }
 
 void SetHint(QWidget* control, const QString& text)
@@ -41,6 +57,10 @@
         choice->setPlaceholderText(text);
     else if (auto* empty = qobject_cast<EmptyState*>(control))
         empty->setHint(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlaceholderText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlaceholderText(text);
 }
 
 constexpr int kClose = 881;     // message
@@ -110,13 +130,107 @@
     int m_extra = 0;
 };
 
-void ApplyTag(QWidget* control)
-{
-    const QString tags = control->property("tag").toString();
+// Hands the texts of "150,151,,153" to `place`, each with its position, as far as the control has places for them.
+// A position without a number or without a text is passed over: what stands there stays.
+template <typename Place>
+void PlaceTexts(QStringView numbers, int places, Place place)
+{
+    int position = 0;
+    for (const QStringView number : numbers.split(u',')) {
+        if (position == places)
+            return;
+        const QString text = number.isEmpty() ? QString() : GetLangString(number.toInt());
+        if (!text.isEmpty())
+            place(position, text);
+        ++position;
+    }
+}
+
+// The entries are renamed where they are: their data, the choice and what is typed into an editable box stay.
+void SetItems(QWidget* control, QStringView numbers)
+{
+    auto* choice = qobject_cast<QComboBox*>(control);
+    if (!choice)
+        return;
+    const QString shown = choice->currentText();
+    const bool typed = choice->isEditable() && shown != choice->itemText(choice->currentIndex());
+    PlaceTexts(numbers, choice->count(),
+               [choice](int entry, const QString& text) { choice->setItemText(entry, text); });
+    if (typed)
+        choice->setEditText(shown);
+}
+
+// A column may be narrower than its heading: the tool tip has the whole of it.
+void SetColumns(QWidget* control, QStringView numbers)
+{
+    if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        PlaceTexts(numbers, table->columnCount(), [table](int column, const QString& text) {
+            QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+            if (!heading) {
+                heading = new QTableWidgetItem;
+                table->setHorizontalHeaderItem(column, heading);
+            }
+            heading->setText(text);
+            heading->setToolTip(text);
+        });
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        PlaceTexts(numbers, tree->columnCount(), [tree](int column, const QString& text) {
+            tree->headerItem()->setText(column, text);
+            tree->headerItem()->setToolTip(column, text);
+        });
+    }
+}
+
+void SetTabs(QWidget* control, QStringView numbers)
+{
+    const auto place = [numbers](auto* tabs) {
+        PlaceTexts(numbers, tabs->count(), [tabs](int tab, const QString& text) {
+            tabs->setTabText(tab, text);
+            tabs->setTabToolTip(tab, text);
+        });
+    };
+    if (auto* pages = qobject_cast<QTabWidget*>(control))
+        place(pages);
+    else if (auto* bar = qobject_cast<QTabBar*>(control))
+        place(bar);
+}
+
+struct Tag
+{
+    QString what;
+    QString numbers;
+};
+
+// Beside the tags with one number there are "Items:150,151" for the entries of a combo box, "Columns:150,151" for the
+// headings of a table or tree and "Tabs:150,151" for tabs, all by position. "Title:150" is the title of a window or
+// menu, "Button:150" the button of an EmptyState. An action takes "Caption" and "ToolTip".
+QList<Tag> TagsOf(const QObject* bearer)
+{
+    QList<Tag> found;
+    const QString tags = bearer->property("tag").toString();
     for (const QStringView tag : QStringView(tags).split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype colon = tag.indexOf(u':');
-        const QStringView what = tag.left(colon);
-        const QString text = GetLangString(tag.mid(colon + 1).toInt());
+        found << Tag{tag.left(colon).toString(), tag.mid(colon + 1).toString()};
+    }
+    return found;
+}
+
+void ApplyTag(QWidget* control)
+{
+    for (const auto& [what, numbers] : TagsOf(control)) {
+        if (what == "Items"_L1) {
+            SetItems(control, numbers);
+            continue;
+        }
+        if (what == "Columns"_L1) {
+            SetColumns(control, numbers);
+            continue;
+        }
+        if (what == "Tabs"_L1) {
+            SetTabs(control, numbers);
+            continue;
+        }
+        const QString text = GetLangString(numbers.toInt());
         if (auto* empty = qobject_cast<EmptyState*>(control); empty && what == "Caption"_L1)
             empty->setHeadline(text);
         else if (what == "Caption"_L1)
@@ -127,6 +241,21 @@
             control->setAccessibleName(text);
         else if (what == "Hint"_L1)
             SetHint(control, text);
+        else if (what == "Title"_L1)
+            SetTitle(control, text);
+        else if (auto* bare = qobject_cast<EmptyState*>(control); bare && what == "Button"_L1)
+            bare->setButton(text);
+    }
+}
+
+void ApplyTag(QAction* action)
+{
+    for (const auto& [what, numbers] : TagsOf(action)) {
+        const QString text = GetLangString(numbers.toInt());
+        if (what == "Caption"_L1)
+            action->setText(text);
+        else if (what == "ToolTip"_L1)
+            action->setToolTip(text);
     }
 }
 
@@ -185,4 +314,8 @@
         if (auto* password = qobject_cast<PasswordField*>(control))
             password->setEyeTexts(GetLangString(887), GetLangString(899), GetLangString(1080));
     }
-}
+    // Actions are no widgets: the walk above does not meet them.
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* action : actions)
+        ApplyTag(action);
+}
